Limits at the ends of the float range break the bounds that spare the criteria. With an infinite or a negative limit, `largest_square_within` never returns, so `bounds_for` hangs before any orbit is matched. With a limit of zero, or one so small that its square falls among the smallest floats, an orbit can be rejected although its criterion value, rounded to float, passes. Bounds must be prepared for infinite and negative limits too, and the room on squared limits must also hold next to zero. Ordinary limits such as 0.2 must keep exactly the decisions they give today.

The bounds exist to skip orbits that the criteria would reject anyway, so they have two duties: they must always be computable, and they must never reject an orbit that a criterion accepts. For everyday limits such as 0.1 or 0.2 I see no problem with either. At the ends of the float range both fail, in the places where a limit is turned into a squared limit.

The first failure is in `largest_square_within`. It starts from the float of the squared limit, steps down while `guarded_sqrt(f)` is above the limit, then steps up while the next float still fits. Both loops assume that stepping eventually changes the answer, and neither has a stop at the end of the floats.

Take an infinite limit. The square is infinity and the downward loop does nothing, because infinity is not greater than infinity. The upward loop then asks `std::nextafter` for the float after infinity in the direction of `HUGE_VALF`, which is infinity again. Its root is still at or below the limit, so the loop assigns the same value to `f` and never ends.

A negative limit hangs in the other loop. With -0.1, `f` starts near 0.01 and steps down to 0. `guarded_sqrt` gives 0 for 0, which is still greater than -0.1, and the next float from 0 towards 0 is 0. The documented contract asks for a positive limit, but `bounds_for` passes on whatever `limits.of` returns without a check. Whether the command line refuses such values still has to be checked, and I would rather not let a hang depend on it.

The second failure is quieter. `bounds_for` sets `c.plane` to the squared limit times `kSquareMargin`, and the margin is purely relative. The criteria round their sum to float before taking the root, and near zero the floats are a fixed step of about 1.4e-45 apart. A factor of 1 + 1e-5 on a square far smaller than that step gives no useful room, and on a square of zero it gives none at all.

Here is a case for D. The limit is 1e-30, the parent has e 0, the orbit has e 1e-29, and everything else is equal with usable poles. The sum is 1e-58, which is 0 as a float, so the value of D is 0 and passes. But `c.plane` is about 1e-60, and the plane test, which probably compares the sum in double, finds 1e-58 beyond it. The orbit is lost. A limit of exactly 0 loses it in the same way, because `c.plane` is then 0.

The plain screen has the same weakness in its own arithmetic. `c.limit` is the float of the squared limit times `kWider`, and the sums it is compared with are built in float, so each square is rounded separately. With a limit of 3.8e-23, `c.limit` is one step. If e and q each differ by 2.9e-23, each square is about 0.6 of a step and rounds up to one, so the float sum is two steps and the orbit is rejected. The criterion adds the squares in double, gets 1.2 steps, rounds to one, and its root of about 3.74e-23 is within the limit.

For the hang I could put two early returns in front of the stepping loops. I prefer a search that cannot run off the end at all, and the file already has one: `first_rejected` halves the interval between two floats by their bits. It is tied to `rejected_by_q`, though. I lift it out as the template `first_beyond`, which takes the test as an argument, and let both `largest_square_within` and `q_window` use it. That leaves a single search, and it ends for any pair of non-negative floats.

`largest_square_within` then looks at the two ends first. If even 0 is beyond the limit, the limit is negative and no float fits, so it returns minus infinity, which makes every ordinary sum compare as beyond. If infinity is not beyond, it returns infinity, and nothing compares as beyond. Otherwise it searches between 0 and infinity and returns the float just before the first one beyond. A NaN limit also takes the infinity branch where it used to give a NaN, and a comparison with either finds nothing beyond.

For finite limits of zero or more, the result is the same float as before, because the root only grows with its argument and there is exactly one place where it crosses the limit. The search takes at most 31 halvings instead of a few steps. It runs once per criterion whenever bounds are prepared, so the cost should not matter beside a pass over the orbits.

For the small limits I add an absolute room next to the relative one, in a helper `widened_square` that both `bounds_for` and `plain_screen_for` call. One step is enough for `c.plane`, because rounding the sum to float moves it by at most half a step there. The plain screen gets four: two rounded squares, the rounding of S's weights, the criterion's own rounding and the conversion of `c.limit` to float add up to less than three. In the examples above, `c.plane` becomes about 1.4e-45 and `c.limit` becomes five steps, so both orbits go on to the criteria.

Adding a few times 1.4e-45 to a squared limit near 0.04 does not change the double at all, so a limit of 0.2 keeps the same `c.plane` and the same `c.limit` to the bit. I could instead raise the relative factors, but that would weaken the bounds for every ordinary run and would still give zero room at a limit of zero.

The negative limit also reaches `q_window`. There the parent's own q is already rejected, which the old comment on the search ruled out. The search then gives the float next to its starting point, so the window closes around q0, and that is correct since no q passes. I state this in the comments so that it is not mistaken for an accident. The squares in `widened_square` lose the sign of a negative limit, which only makes those two comparisons more lenient and never wrong.

A test should pin `largest_square_within` at infinity, at -0.1, at 0 and at a few ordinary limits, checking for the ordinary ones that the result fits and the next float does not. It should also hold the two tiny cases, for limits of 1e-30 and 3.8e-23, against the value of `criterion_d`, so that neither `surely_rejected` nor `screen_eight` drops an orbit that the criterion passes.

@@ -13,6 +13,16 @@
 
 constexpr double kCosineSlack = 1e-6;
 constexpr double kSquareMargin = 1 + 1e-5;
+// The step between the floats next to 0.
+constexpr double kSmallestStep = std::numeric_limits<float>::denorm_min();
+
+// The squared limit with room for the roundings of a sum compared with it:
+// a factor for the relative ones, and `steps` smallest steps for those next
+// to 0, where the floats are a fixed step apart and a factor gives no room.
+// The steps vanish in the square of any ordinary limit.
+double widened_square(double limit, double factor, int steps) {
+  return limit * limit * factor + steps * kSmallestStep;
+}
 
 // A lower bound of 2(1 - cos I), >= 0.
 double plane_term(const Screen& a, const Screen& b) {
@@ -21,15 +31,38 @@
   return std::max(0.0, 2 * (1 - (cosine + kCosineSlack)));
 }
 
+// The first float after `from` towards `to` (both >= 0) that is beyond,
+// where `to` is beyond and so is every float that follows a beyond one.
+// Floats >= 0 are in the order of their bits: the search halves the bits
+// between the two, so that it ends for any pair, infinity included.
+// Notes:
+//   1) `from` itself is not tested: when it is beyond too, the result is
+//      the float next to it (`to` when the two are equal).
+template <class Beyond>
+float first_beyond(float from, float to, const Beyond& is_beyond) {
+  std::uint32_t lo = std::bit_cast<std::uint32_t>(from);
+  std::uint32_t hi = std::bit_cast<std::uint32_t>(to);
+  const bool up = hi > lo;
+  while (up ? hi - lo > 1 : lo - hi > 1) {
+    const std::uint32_t mid = up ? lo + (hi - lo) / 2 : hi + (lo - hi) / 2;
+    if (is_beyond(std::bit_cast<float>(mid)))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return std::bit_cast<float>(hi);
+}
+
 }  // namespace
 
+// Beyond its contract: -infinity for a negative limit, which no square root
+// passes, and infinity for an infinite limit, which every one passes.
 float largest_square_within(float limit) {
-  float f = float(double(limit) * double(limit));
-  while (guarded_sqrt(f) > limit) f = std::nextafter(f, 0.0f);
-  for (float up = std::nextafter(f, HUGE_VALF); guarded_sqrt(up) <= limit;
-       up = std::nextafter(up, HUGE_VALF))
-    f = up;
-  return f;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const auto too_large = [limit](float f) { return guarded_sqrt(f) > limit; };
+  if (too_large(0.0f)) return -kInfinity;
+  if (!too_large(kInfinity)) return kInfinity;
+  return std::nextafter(first_beyond(0.0f, kInfinity, too_large), 0.0f);
 }
 
 namespace {
@@ -126,7 +159,9 @@
     CriterionBound& c = b.criteria[k];
     c.family = row.bounds;
     c.square = largest_square_within(limit);
-    c.plane = double(limit) * double(limit) * kSquareMargin;
+    // One step: the criteria round their sum to float, by half a step at
+    // most next to 0.
+    c.plane = widened_square(limit, kSquareMargin, 1);
     c.plane_weight = row.bounds == BoundFamily::DPrimeSum
                          ? row.plane_weight * (1 - 1e-6) / (pi * pi)
                          : 1;
@@ -161,23 +196,6 @@
   return true;
 }
 
-// The first float between from and to (both >= 0, from not rejected, to
-// rejected) that is rejected, counting from `from`: floats >= 0 are in the
-// order of their bits.
-float first_rejected(const Bounds& b, double q0, float from, float to) {
-  std::uint32_t lo = std::bit_cast<std::uint32_t>(from);
-  std::uint32_t hi = std::bit_cast<std::uint32_t>(to);
-  const bool up = hi > lo;
-  while (up ? hi - lo > 1 : lo - hi > 1) {
-    const std::uint32_t mid = up ? lo + (hi - lo) / 2 : hi + (lo - hi) / 2;
-    if (rejected_by_q(b, q0, std::bit_cast<float>(mid)))
-      hi = mid;
-    else
-      lo = mid;
-  }
-  return std::bit_cast<float>(hi);
-}
-
 }  // namespace
 
 QWindow q_window(const Bounds& b, const Screen& parent) {
@@ -188,10 +206,13 @@
       !std::isfinite(parent.q) || parent.sin_sign < 0)
     return window;
   constexpr float kLargest = std::numeric_limits<float>::max();
-  if (rejected_by_q(b, q0, kLargest))
-    window.above = first_rejected(b, q0, parent.q, kLargest);
-  if (rejected_by_q(b, q0, 0.0f))
-    window.below = first_rejected(b, q0, parent.q, 0.0f);
+  // Negative limits reject every q, q0 too: the window then closes to the
+  // floats next to q0.
+  const auto rejected = [&b, q0](float q) { return rejected_by_q(b, q0, q); };
+  if (rejected(kLargest))
+    window.above = first_beyond(parent.q, kLargest, rejected);
+  if (rejected(0.0f))
+    window.below = first_beyond(parent.q, 0.0f, rejected);
   return window;
 }
 
@@ -213,7 +234,9 @@
     const double limit = limits.of(row.id);
     PlainCriterion& c = p.criteria[k];
     c.family = row.bounds;
-    c.limit = float(limit * limit * kWider);
+    // Four steps: next to 0 the two float squares, S's weights on them, the
+    // criterion's own sum and this float round by less than three in all.
+    c.limit = float(widened_square(limit, kWider, 4));
     c.plane_weight = row.bounds == BoundFamily::DPrimeSum
                          ? float(row.plane_weight * (1 - 1e-5) / (pi * pi))
                          : 1.0f;
